The multiply-divide, rounded multiply-divide and radix-40 DivP2 benchmarks run on random operands, and many of their quotients exceed the result type. The division core returns early for a quotient beyond 32 bits, so the per-call figures blend shortcuts with real divisions and do not show what an ordinary in-range call costs.

Please also measure these three comparisons, library and 128-bit reference alike, on operands whose quotients all fit the result type. The existing benchmarks must keep their names and operands so that earlier figures stay comparable. The division core comparison can stay as it is.

The benchmark sets each library function beside the same quotient computed by the compiler's 128-bit division, and the counters are per call. Such a figure is only as meaningful as the operands behind it. In Mfx_Prv.h, Mfx_Prv_Div_u64u32_u32_Inl compares the high word of the dividend with the divisor first and returns 0xFFFFFFFF at once when the high word is not smaller. Only the other calls go through the two digit divisions. A call that saturates can therefore cost much less than one that does not, and the average hides the difference.

How often this happens follows from the operand draw. The divisor is static_cast<uint32>(rng() >> (rng() % 32)) | 1u. The generator yields 64 bits and the shift is at most 31, so at least 33 bits remain and the cast keeps 32 random ones. Divisors therefore spread over the whole 32-bit range. If x and y are drawn the same way, which is probably the case, about a quarter of the x * y / z quotients do not fit the result type.

DivP2 is affected more. Its dividend is o.x[i] >> 8 and the radix arguments 0, 0, 40 shift it left by 40, so the high word is the 24-bit value times 256. That high word is roughly as likely to lie above the divisor as below it, so about half of the calls should saturate. The outcome is also random from call to call, so the branch is probably hard to predict, which adds a cost that belongs to the operand mix and not to the division.

The core comparison is different. Its dividend is rng() >> (rng() % 64), so its magnitude varies widely, and against a full-range divisor only about one quotient in 64 should exceed 32 bits. An in-range variant of that pair would show almost the same figure, so I leave it alone.

I want a second measurement beside the present one, not a replacement. The mixed operands are still worth timing, because saturation is part of what the library offers, and earlier figures are only comparable if names and operands stay put. For that reason I do not turn the choice into a benchmark argument: this would append a suffix to every existing name. Six additional benchmarks ending in _Fit sit next to the pairs they mirror, and the eight present registrations keep their names and their relative order.

The operands need the same care. Further draws from rng inside the loop would shift the sequence and change every x, y, z and wide from the second entry on. Discarding saturating triples and drawing again would have the same effect. I therefore derive the reduced dividends from the x and z that have just been stored, and keep y and z as they are. A _Fit call then differs from its counterpart only in the dividend.

For the multiply-divide pairs the reduction is a remainder. If the dividend is smaller in magnitude than z, the exact quotient is smaller in magnitude than any nonzero y, so it fits. For the rounded unsigned variant the exact quotient is below y, and rounding to nearest can reach y but not pass it. For DivP2 the condition is that the dividend times 256 stays below z. Taking x >> 8 modulo (z >> 8) + 1 gives at most z >> 8, and since z is always odd, 256 times that is strictly below z. The added 1 also keeps the modulus nonzero for divisors below 256.

Take the rounded function with x = 3221225472, y = 2147483648 and z = 1073741825. With x used directly, the high word of the product is 1610612736, which is not below z, so the library returns 4294967295 without dividing. The reduced dividend is 1073741822. The high word becomes 536870911, both digit divisions run, and the result is 2147483642.

For DivP2, take x = 2147483648 and z = 268435457. Today the dividend is 8388608, the high word after the shift is 2147483648, and the call saturates. The reduced dividend is 8388608 modulo 1048577, which is 1048569. Its high word is 268433664, just below z, and the quotient is 4294938608, close to the top of the range but not clamped.

The signed case has one trap. The remainder of -2147483648 by -1 overflows in 32-bit arithmetic and is undefined, and both bit patterns are possible draws. I take the remainder in sint64 and narrow it afterwards, which gives 0 here. A dividend of 0 can also arise when z happens to divide x, and Mfx_Prv_DivP2Core_Inl returns 0 for it before reaching the core. With divisors spread over 32 bits this should be rare enough not to matter, so I only promise that no quotient saturates, not that every call divides.

Library and reference must see identical operands in each new pair, so both lambdas read the same vector at the same index. The reduced signed dividends are stored as sint32, which spares a cast at the call, while y and z keep the casts used by the existing pair. The DivP2 vector holds the value already shifted down by 8, so the new lambdas must not shift it again. The remainders are computed while the operand set is built, so they stay out of the timed calls. The header comment has to explain the suffix, since it describes what is measured.

A check worth having would walk the prepared entries and compute each quotient in 128 bits without clamping. It should find every signed value between -2147483648 and 2147483647 and every unsigned one at or below 4294967295, and the library should return exactly that value. It should also pin down that x, y, z and wide are the same as before. One side effect remains: an unanchored name filter for an existing benchmark may now select its _Fit variant as well, since the new names extend the old ones.

@@ -4,6 +4,12 @@
 // saturation included) by the compiler's 128-bit division. Each iteration
 // runs over 1024 prepared random operands (DivP2 on 24-bit dividends, whose
 // shifted value fits 64 bits); the counters are per call.
+//
+// Many of these quotients saturate, and the division core returns early for
+// those beyond 32 bits. The benchmarks ending in _Fit repeat the MulDiv,
+// RMulDiv and DivP2 comparisons with the same y and z but with dividends
+// reduced until every quotient fits the result type. The core has no such
+// variant, as few of its quotients saturate.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -21,6 +27,11 @@
 struct Ops {
   std::vector<uint32> x, y, z;
   std::vector<uint64> wide;
+  // Dividends that replace x in the _Fit benchmarks, one vector per function because each has its
+  // own bound. With y and z of the same index no quotient saturates.
+  std::vector<sint32> fitMulDiv;
+  std::vector<uint32> fitRMulDiv;
+  std::vector<uint32> fitDivP2;  // already the 24-bit dividend, not to be shifted down again
 };
 
 const Ops& ops() {
@@ -35,6 +46,19 @@
       // A shift of 0 keeps up to 64 bits and one of 63 leaves a single bit, so the quotients range
       // from zero to values beyond 32 bits.
       r.wide.push_back(rng() >> (rng() % 64));
+
+      // The reduced dividends are derived from x and z and draw nothing from rng, so the operands
+      // above are the same with or without them.
+      const uint32 x = r.x.back(), z = r.z.back();
+      // A remainder smaller in magnitude than z keeps remainder * y / z smaller in magnitude than
+      // any nonzero y. Taken in 64 bits, because -2^31 % -1 overflows in 32.
+      const sint64 sx = static_cast<sint32>(x), sz = static_cast<sint32>(z);
+      r.fitMulDiv.push_back(static_cast<sint32>(sx % sz));
+      // The exact quotient is below y here too, so rounding to nearest cannot pass y.
+      r.fitRMulDiv.push_back(x % z);
+      // (n << 40) / z fits 32 bits when n * 256 < z. The remainder is at most z >> 8, and z is odd,
+      // so 256 times the remainder is strictly below z.
+      r.fitDivP2.push_back((x >> 8) % ((z >> 8) + 1u));
     }
     return r;
   }();
@@ -103,11 +127,30 @@
     return RefMulDiv(static_cast<sint32>(o.x[i]), static_cast<sint32>(o.y[i]), static_cast<sint32>(o.z[i]));
   });
 }
+void BM_MulDiv_s32s32s32_s32_Fit(benchmark::State& s) {
+  Run(s, [](const Ops& o, size_t i) {
+    return Mfx_MulDiv_s32s32s32_s32(o.fitMulDiv[i], static_cast<sint32>(o.y[i]),
+                                    static_cast<sint32>(o.z[i]));
+  });
+}
+void BM_MulDiv_s32_Int128_Fit(benchmark::State& s) {
+  Run(s, [](const Ops& o, size_t i) {
+    return RefMulDiv(o.fitMulDiv[i], static_cast<sint32>(o.y[i]), static_cast<sint32>(o.z[i]));
+  });
+}
 void BM_RMulDiv_u32u32u32_u32(benchmark::State& s) {
   Run(s, [](const Ops& o, size_t i) { return Mfx_RMulDiv_u32u32u32_u32(o.x[i], o.y[i], o.z[i]); });
 }
 void BM_RMulDiv_u32_Int128(benchmark::State& s) {
   Run(s, [](const Ops& o, size_t i) { return RefRMulDiv(o.x[i], o.y[i], o.z[i]); });
+}
+void BM_RMulDiv_u32u32u32_u32_Fit(benchmark::State& s) {
+  Run(s, [](const Ops& o, size_t i) {
+    return Mfx_RMulDiv_u32u32u32_u32(o.fitRMulDiv[i], o.y[i], o.z[i]);
+  });
+}
+void BM_RMulDiv_u32_Int128_Fit(benchmark::State& s) {
+  Run(s, [](const Ops& o, size_t i) { return RefRMulDiv(o.fitRMulDiv[i], o.y[i], o.z[i]); });
 }
 void BM_DivP2_u32u32_u32_r40(benchmark::State& s) {
   // Dropping 8 bits leaves a 24-bit dividend; a full 32-bit one shifted by 40 would need 72 bits.
@@ -115,6 +158,14 @@
 }
 void BM_DivP2_u32_r40_Int128(benchmark::State& s) {
   Run(s, [](const Ops& o, size_t i) { return RefDivP2(o.x[i] >> 8, o.z[i], 0, 0, 40); });
+}
+void BM_DivP2_u32u32_u32_r40_Fit(benchmark::State& s) {
+  Run(s, [](const Ops& o, size_t i) {
+    return Mfx_DivP2_u32u32_u32(o.fitDivP2[i], o.z[i], 0, 0, 40);
+  });
+}
+void BM_DivP2_u32_r40_Int128_Fit(benchmark::State& s) {
+  Run(s, [](const Ops& o, size_t i) { return RefDivP2(o.fitDivP2[i], o.z[i], 0, 0, 40); });
 }
 void BM_DivCore_u64u32(benchmark::State& s) {
   Run(s, [](const Ops& o, size_t i) { return Core(o.wide[i], o.z[i]); });
@@ -125,10 +176,16 @@
 
 BENCHMARK(BM_MulDiv_s32s32s32_s32);
 BENCHMARK(BM_MulDiv_s32_Int128);
+BENCHMARK(BM_MulDiv_s32s32s32_s32_Fit);
+BENCHMARK(BM_MulDiv_s32_Int128_Fit);
 BENCHMARK(BM_RMulDiv_u32u32u32_u32);
 BENCHMARK(BM_RMulDiv_u32_Int128);
+BENCHMARK(BM_RMulDiv_u32u32u32_u32_Fit);
+BENCHMARK(BM_RMulDiv_u32_Int128_Fit);
 BENCHMARK(BM_DivP2_u32u32_u32_r40);
 BENCHMARK(BM_DivP2_u32_r40_Int128);
+BENCHMARK(BM_DivP2_u32u32_u32_r40_Fit);
+BENCHMARK(BM_DivP2_u32_r40_Int128_Fit);
 BENCHMARK(BM_DivCore_u64u32);
 BENCHMARK(BM_DivCore_u64u32_Int128);
 
